The timer header promises that all its waits react to abort, but the timer tests never abort a task. If a sleep, an interval tick or the change-aware sleep stopped reacting, shutdown would hang on it and these tests would still pass.

Please cover abort for a plain sleep, for an interval awaited directly and through a select, and for the change-aware sleep. Each task must end as cancelled while it is really waiting, not before it starts. The tests should also show that an aborted wait uses up no tick and leaves the watch receiver usable. Existing checks stay.

The timer header says that all waits react to abort. The tests in this file check tick times, lower bounds on elapsed time and the results of `sleep_or_change`, but no task in them is ever aborted. That leaves a documented promise untested, and it is one that orderly shutdown depends on: a task parked in an hour-long sleep can only be joined promptly if the abort reaches its timer.

There are several distinct paths to cover. `rt::sleep` and `Interval::tick()` each await a timer directly. `sleep_or_change` goes through a select over a watch receiver and a deadline, and an `Interval` used as a select source goes through `wait_ready`. In the select cases the abort has to be passed on to each source's wait, so a passing test for plain `sleep` says little about them. I therefore want one case for each path.

The main difficulty is aborting at the right moment. `rt::spawn` posts the body to a strand, and an abort that comes before the task's first turn keeps the body from starting at all. Such a task also ends as cancelled, so a test that spawns and aborts straight away could pass without ever entering the wait. A short sleep before the abort would make that less likely, but on a loaded machine it would still be a guess.

Instead I let the task report through a watch just before it awaits the operation under test, and abort it only after that report arrives. `abort()` posts its signal to the task's own strand. The task sends the report and enters the wait within one turn on that strand, so the signal can only run once the task is parked. This needs no timing assumption, and since all four cases need the same sequence, it belongs in one fixture coroutine, `cancelled_by_abort`. It is a template because the waits return different types: nothing, a time point, a `Woke` and an index.

The coroutine returns true only if the join result is an error whose `cancelled()` holds. A wait that ignores the abort and runs to its end gives a value, hence false, and a task that fails for another reason gives false too. With a one-hour wait, an ignored abort would more likely show up as the bounded wait in `run` ending the program, which is also a clear failure. I do not measure how fast the abort takes effect, because a tight upper bound on elapsed time is exactly what these tests avoid.

For the interval, what remains after the abort matters as much as the cancellation. `tick()` calls `advance()` only after its timer wait succeeds, so an aborted tick should still be pending. In the existing block, the first `slow.tick()` returns `made`, which moves `next()` to `made + long_period`. Today the block ends there. With the new check a second `slow.tick()` is aborted, and `slow.next()` must still equal `made + long_period`; had the aborted wait consumed the tick, it would be `made + 2 * long_period`. The test's lambda has to capture `this` for this, because it now calls a fixture member.

The watch test is a good place for the `sleep_or_change` case, because its steps build on one another. After the 30 ms wait gives `Woke::Elapsed`, I abort a one-hour wait on the same `rx`, then expect `has_changed()` and `closed()` to be false. The steps that follow use the same receiver and expect `Woke::Changed` after a send, so they now also show that an aborted wait does not stop the receiver from noticing the next change. The borrowed `rx` is safe to pass, since the aborted task is joined before the test goes on.

Plain `sleep` and the select over an interval fit neither existing test, so they get a test of their own. With a period of one hour, the first tick returns `start` and the next is due at `start + 1h`. After the aborted select, `next()` must still be `start + 1h`, and `try_tick()` must give `nullopt` because the tick is not due yet. I keep every aborted wait long on purpose: with a short period the tick could come due before the abort on a busy machine, and the test would then fail for no good reason.

The opening comment of the file describes the watch sequence as elapsed, changed and closed, so it has to mention the aborted step as well. I also want it to say that aborted waits are judged by how their task ended and not by the clock, since the rest of that comment explains how time is checked. No runtime code needs to change, because the headers already implement the behaviour these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval and the change-aware sleep against the real clock. Expected tick times are
  * counted from the interval's own next(), so they can be compared exactly, while elapsed time is
- * only bounded from one side. The second test takes one watch pair through elapsed, changed and
- * closed, and each step builds on the state the one before left.
+ * only bounded from one side. The second test takes one watch pair through elapsed, aborted,
+ * changed and closed, and each step builds on the state the one before left. An aborted wait is
+ * judged by how its task ended, not by the clock: each is far longer than an abort takes.
  */
 #include "runtime/timer.hpp"
 
@@ -15,10 +16,28 @@
 
 using namespace rt_test;
 
-class TimerTest : public RuntimeTest {};
+class TimerTest : public RuntimeTest {
+protected:
+  // Aborts a task while it is parked in `wait`; true when the task then ended as cancelled. The
+  // task reports just before it waits, and the abort takes its turn on the task's own strand, so
+  // it cannot come before the wait has begun.
+  template <class T>
+  asio::awaitable<bool> cancelled_by_abort(asio::awaitable<T> wait) {
+    auto [tx, started] = rt::watch<bool>(false);
+    auto task = rt::spawn(
+        ex(), [](rt::WatchSender<bool> s, asio::awaitable<T> w) -> asio::awaitable<void> {
+          s.send(true);
+          co_await std::move(w);
+        }(std::move(tx), std::move(wait)));
+    co_await started.changed();
+    task.abort();
+    const auto end = co_await task.join();
+    co_return !end.has_value() && end.error().cancelled();
+  }
+};
 
 TEST_F(TimerTest, IntervalTicksAtOnceThenOnScheduleAndCatchesUpBackToBack) {
-  run([]() -> asio::awaitable<void> {
+  run([this]() -> asio::awaitable<void> {
     {
       // A period no busy machine can stretch a prompt tick to: a first tick that waited out its
       // period would take all of it.
@@ -27,6 +46,10 @@
       const auto made = slow.next();
       EXPECT_EQ(co_await slow.tick(), made);
       EXPECT_LT(rt::Clock::now() - made, long_period);  // the first tick did not wait
+
+      // The second one does, and an abort ends that wait without using the tick up.
+      EXPECT_TRUE(co_await cancelled_by_abort(slow.tick()));
+      EXPECT_EQ(slow.next(), made + long_period);
     }
 
     constexpr auto period = 100ms;
@@ -57,6 +80,12 @@
     EXPECT_EQ(co_await rt::sleep_or_change(30ms, rx), rt::Woke::Elapsed);
     EXPECT_GE(rt::Clock::now() - start, 30ms);
 
+    // An abort ends the wait too. The steps below go on with the same receiver: a wait that was
+    // cut short must not keep it from the next change.
+    EXPECT_TRUE(co_await cancelled_by_abort(rt::sleep_or_change(std::chrono::hours(1), rx)));
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_FALSE(rx.closed());
+
     // The sender is a parameter, not a capture: parameters live in the coroutine's frame, while
     // the closure is gone at the end of this statement.
     auto sender = rt::spawn(ex(), [](rt::WatchSender<bool>& s) -> asio::awaitable<void> {
@@ -81,4 +110,18 @@
   }());
 }
 
+TEST_F(TimerTest, AbortEndsAPlainSleepAndASelectOnAnInterval) {
+  run([this]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await cancelled_by_abort(rt::sleep(std::chrono::hours(1))));
+
+    // As a select source the interval waits through wait_ready(), not tick().
+    constexpr auto period = std::chrono::hours(1);
+    rt::Interval tick(co_await asio::this_coro::executor, period);
+    const auto start = co_await tick.tick();
+    EXPECT_TRUE(co_await cancelled_by_abort(rt::select(tick)));
+    EXPECT_EQ(tick.next(), start + period);  // the tick is still to come
+    EXPECT_FALSE(tick.try_tick().has_value());
+  }());
+}
+
 }  // namespace
